Starting the window library puts a time limit on its first window by taking over the process's alarm, and the takeover has gaps. If OpenCV throws while that window opens, the limit stays armed and ends the program seconds later with a misleading message. An alarm set earlier, for instance by a launcher that limits the run, is silently cancelled. If SIGALRM arrives blocked, the limit never takes effect.

Confine the limit to the start-up on success and on failure, make it work when the signal is blocked, and give back the earlier alarm less the time that passed. Report an OpenCV failure there as our RuntimeError with OpenCV's reason.

The start-up routine exists because the window library can wait for ever inside its first window. It therefore installs `window_library_stuck` for SIGALRM, arms the process's real-time timer with `WINDOW_START_LIMIT`, opens and destroys a throwaway window, and then disarms the timer and restores the old handler. This is sound as long as the three OpenCV calls return normally and nobody else has an interest in SIGALRM. Neither condition is guaranteed.

The first gap is an exception. `cv::namedWindow`, `cv::destroyWindow` and `cv::waitKey` can throw `cv::Exception`, and the disarming code stands after them as plain statements. If `cv::namedWindow` throws a tenth of a second after the start, the timer still has about 7.9 seconds to run and the handler is still installed. A caller that catches the exception and carries on, or takes longer than that to shut down, is ended by `_exit(1)` with a line saying that the window did not open in time. That line is wrong, because the window failed at once and for another reason.

The second gap is the earlier alarm. A process has a single `ITIMER_REAL`, and `alarm` uses the same one. Such an alarm survives `exec`, so a launcher can set one and then become this program in order to bound its run time. The present code passes `nullptr` for the old timer value, so it overwrites that alarm without noticing, and the later zero delay leaves no timer at all. With a 60 second alarm and a start that takes 2 seconds, the process afterwards runs without any limit.

The third gap is the signal mask, which is also inherited through `exec`. If SIGALRM is blocked in the starting thread, the timer expires after 8 seconds but the signal only becomes pending there. The handler does not run in that thread, and a stuck library keeps the program hanging, which is exactly what the limit is meant to prevent.

All three gaps have the same cause: the routine borrows process state and does not record or return all of it. I therefore put the borrowing into a small scoped class, `StartLimit`. Its constructor takes the timer, the handler and the mask bit, and its destructor gives them back. Stack unwinding then covers the exception without a second copy of the clean-up, and the routine itself is reduced to the OpenCV calls.

I considered a watchdog thread and rejected it. The routine exists for the case where the window library's threads do not start, so a limit that needs a thread of its own could fail under the same conditions. A separate POSIX timer from `timer_create` would leave `ITIMER_REAL` alone, but it still needs a signal, a handler and an open mask bit, and on older C libraries it also needs another library at link time. Keeping `setitimer` leaves the mechanism as it is and only makes it tidy.

The order inside the constructor matters. The earlier timer is stopped first, because otherwise it could expire just after our handler is installed and end the program as though the library were stuck. The same danger comes from a SIGALRM that is blocked and already pending, since unblocking it would deliver it to our handler immediately. I record whether one is pending and then set the action to `SIG_IGN` for a moment, which makes the system discard it. After that I install the real handler, unblock the signal and arm the limit.

The destructor disarms the limit before it restores the old handler, for the reason the present comment gives: a late SIGALRM under the default action would end the process. It then blocks the signal again if it was blocked before. I touch only the SIGALRM bit and do not write back the whole saved mask, so any other change the library makes to the thread's mask stays. If a signal was pending at the start, `raise` makes it pending again, and it stays so because the signal is blocked by then.

Disarming also gives the elapsed time without a separate clock, because `setitimer` reports what the limit had left. In the 60 second example, 6 of the 8 seconds remain, so 2,000,000 microseconds have passed and the earlier alarm is set again with 58 seconds. When no alarm was set, its delay is zero and `alarm_after` returns an empty timer, so nothing is armed afterwards, just as today.

An alarm that falls due during the start needs care, because a zero delay would mean no alarm at all. With a 1 second alarm and a 2 second start, the difference is negative, so `std::max` raises the delay to 1 microsecond and the alarm goes off as soon as it is given back. It is late by at most the length of the start, which I accept, since the start is itself bounded. A repeating timer keeps its interval, although its phase shifts if it was overdue.

For the failure itself I catch `cv::Exception` in the routine and throw `RuntimeError` with two parts: a sentence of ours and `error.err`, OpenCV's bare description. The rest of the program uses this error family, and it is still a `std::exception`, so general handlers keep working. A caller that catches `cv::Exception` from this routine would notice the difference. `StartLimit` is declared inside the `try` block, so the limit is already lifted when the handler builds the new error.

One side effect remains. Threads that the library creates during the start inherit the mask with SIGALRM open, even when the calling thread blocks it again afterwards. This matters only if the signal was blocked and an alarm was also running, because a library thread could then receive that alarm. I think this combination is very unlikely, and the alternative is a limit that does nothing under a blocked signal.

What a stuck start looks like does not change. The handler keeps its `write` and `_exit(1)`, the failure text is still prepared before the timer is armed, and the duration still comes from `WINDOW_START_LIMIT`. The program calls the routine once with its own name, and that call needs no change. An ordinary start without an earlier alarm ends in the same state as now: timer off and old handler restored.

A test should set a long alarm, run the routine on a working display, and check with `getitimer` that the remaining delay is positive and not above the original. A second test should block SIGALRM beforehand and check that it is blocked afterwards and that the old handler is back. The failure path needs an OpenCV build or environment in which `cv::namedWindow` throws. There the test should expect `RuntimeError` and a timer that reads zero. Such tests belong in a child process, because a mistake in them ends the process that runs them.

@@ -4,7 +4,8 @@
  * each frame step then draws the collected overlays into the frame, shows it and polls for Esc or
  * a vanished window. Window calls go through a replaceable backend, OpenCV's by default. Hiding
  * only sets a flag that the next frame step acts on. A separate start-up routine opens a throwaway
- * window under a time limit.
+ * window under a time limit. The limit borrows the process's alarm (timer, handler and signal mask)
+ * and gives it back when the start is over, whether the window opened or OpenCV refused it.
  */
 #include "tools/view.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -63,6 +66,24 @@
 std::shared_ptr<WindowBackend> opencv_window_backend() { return std::make_shared<OpenCvWindow>(); }
 
 namespace {
+constexpr std::int64_t MICROSECONDS = 1'000'000;  // in a second
+
+std::int64_t in_microseconds(const timeval& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * MICROSECONDS + time.tv_usec;
+}
+
+// What is left of the alarm `before` once `passed` microseconds are over. One that fell due in the
+// meantime gets the shortest delay there is, because a delay of zero would mean no alarm.
+itimerval alarm_after(const itimerval& before, std::int64_t passed) {
+    const std::int64_t delay = in_microseconds(before.it_value);
+    if (delay == 0) return itimerval{};
+    const std::int64_t left = std::max<std::int64_t>(delay - passed, 1);
+    itimerval rest = before;
+    rest.it_value.tv_sec = static_cast<time_t>(left / MICROSECONDS);
+    rest.it_value.tv_usec = static_cast<suseconds_t>(left % MICROSECONDS);
+    return rest;
+}
+
 // Written before the timer is set: the signal handler only writes it out.
 std::string window_start_failure;
 
@@ -72,6 +93,73 @@
     (void)!::write(STDERR_FILENO, window_start_failure.data(), window_start_failure.size());
     ::_exit(1);
 }
+
+// The time limit of the start: while it lives, window_library_stuck ends the process once `seconds`
+// are over. The process has one real-time timer, and an alarm or a blocked SIGALRM may come from
+// whatever launched the program, since both last through exec. So all that is taken here is given
+// back at the end, the earlier alarm less the time that passed.
+class StartLimit {
+public:
+    explicit StartLimit(int seconds) : _seconds(seconds) {
+        // The earlier alarm stops first, so that it cannot run into the handler set below.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, &_timer_before);
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        _waiting_before = ::sigismember(&waiting, SIGALRM) == 1;
+        // Ignoring the signal for a moment drops one that is blocked and waiting; unblocked below,
+        // it would end the process at once.
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGALRM, &action, &_action_before);
+        action.sa_handler = window_library_stuck;
+        ::sigaction(SIGALRM, &action, nullptr);
+        // Left blocked, the signal would never reach the handler.
+        const sigset_t alarm_only = _alarm_only();
+        sigset_t mask_before;
+        ::sigemptyset(&mask_before);
+        ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, &mask_before);
+        _blocked_before = ::sigismember(&mask_before, SIGALRM) == 1;
+        // The first pair is the repeat interval and the second the delay: {0, 0} and {8, 0} give a
+        // single SIGALRM after 8 seconds of real time.
+        const itimerval limit{{0, 0}, {_seconds, 0}};
+        ::setitimer(ITIMER_REAL, &limit, nullptr);
+    }
+    ~StartLimit() {
+        // A zero delay disarms the timer. This comes before the old handler is restored, because a
+        // late SIGALRM under the default action would end the process.
+        const itimerval off{};
+        itimerval left{};
+        ::setitimer(ITIMER_REAL, &off, &left);
+        const std::int64_t passed = _seconds * MICROSECONDS - in_microseconds(left.it_value);
+        if (_blocked_before) {
+            const sigset_t alarm_only = _alarm_only();
+            ::pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+        }
+        ::sigaction(SIGALRM, &_action_before, nullptr);
+        // Blocked again by now, so it waits as it did before.
+        if (_waiting_before) ::raise(SIGALRM);
+        const itimerval rest = alarm_after(_timer_before, passed);
+        ::setitimer(ITIMER_REAL, &rest, nullptr);
+    }
+    StartLimit(const StartLimit&) = delete;
+    StartLimit& operator=(const StartLimit&) = delete;
+
+private:
+    static sigset_t _alarm_only() {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGALRM);
+        return signals;
+    }
+
+    int _seconds;
+    itimerval _timer_before{};
+    struct sigaction _action_before {};
+    bool _blocked_before = false;
+    bool _waiting_before = false;
+};
 }  // namespace
 
 void start_window_library(const std::string& program) {
@@ -79,23 +167,16 @@
                                      "open within " + std::to_string(WINDOW_START_LIMIT) + " s\n";
     // Quiet, as OpenCV is told to be: the program tells what went wrong in a line of its own.
     ::setenv("QT_LOGGING_RULES", "*.warning=false", 0);
-    struct sigaction action {};
-    action.sa_handler = window_library_stuck;
-    struct sigaction before {};
-    ::sigaction(SIGALRM, &action, &before);
-    // The first pair is the repeat interval and the second the delay: {0, 0} and {8, 0} give a
-    // single SIGALRM after 8 seconds of real time.
-    itimerval limit{{0, 0}, {WINDOW_START_LIMIT, 0}};
-    ::setitimer(ITIMER_REAL, &limit, nullptr);
     const std::string name = program + " start";
-    cv::namedWindow(name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
-    cv::destroyWindow(name);
-    cv::waitKey(1);
-    // A zero delay disarms the timer. This comes before the old handler is restored, because a
-    // late SIGALRM under the default action would end the process.
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &before, nullptr);
+    try {
+        const StartLimit limit(WINDOW_START_LIMIT);
+        cv::namedWindow(name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
+        cv::destroyWindow(name);
+        cv::waitKey(1);
+    } catch (const cv::Exception& error) {
+        // The limit ended with the block above, so it cannot strike while the caller handles this.
+        throw RuntimeError{"Could not start the window library", error.err};
+    }
 }
 
 View::View(bool head_screen_top, bool hidden, ConfigReader config, std::shared_ptr<WindowBackend> window)
